Batches of see-through solids that share a render queue come out in the order in which Build first needed them, wherever they stand. When a near batch comes first, it fills the depth buffer and a farther one behind it can vanish instead of showing through. This happens with fading characters or with two see-through materials. Among see-through solids of the same queue, the batch whose instances are on average farther along the camera's view direction should come first. The queue must still decide before distance. Opaque and shadow batches, the contents of each batch and the statistics must stay as they are.

The present sort compares one thing, the effective queue of a batch. The queue lambda raises a see-through solid to at least Material::kQueueTransparent, and std::stable_sort leaves batches of equal queue in the order in which they were first needed. For opaque batches that is harmless, because the depth buffer sorts out what hides what. See-through solids nearly all end up at the same value, 3000, so for them the order of first need becomes the draw order.

That order matters because of how these batches are drawn. RenderBatch describes a see-through solid as having a depth pass of its own first, so that only its nearest surface is blended over what lies behind. Once a near batch has written its depth, a farther batch drawn later probably fails the depth test wherever the two overlap. The result is not a slightly wrong blend but a missing object.

A concrete case: the camera is at the origin looking along +z, and two renderers with different see-through materials stand at depths 5 and 20. If the one at depth 5 is met first, both batches get queue 3000, the comparison finds neither smaller, and the list reads 5 then 20. The far object is lost behind the near one. With the distance taken into account, the keys are (3000, 5) and (3000, 20), the larger depth wins, and the list reads 20 then 5, whichever was met first. The same trouble can arise with a single faded material, because an object in low detail uses another mesh and therefore another batch.

The unit of ordering has to be the batch. Sorting the instances inside a batch would not cure this, since a batch's own depth pass already settles which of its surfaces is seen. Splitting batches so that every instance could be ordered separately would give the most exact picture, but it would multiply the draws and defeat the instancing that this list exists for. So each batch needs one number that says how far away it is.

I take the mean depth of the instances. The nearest or the farthest instance would let a single straggler decide for a whole crowd, whereas the mean follows where most of the batch stands. Take a batch with instances at depths 4 and 30 and another with one instance at depth 10. The first has a mean of 17, so it goes before the second. For batches that interleave like this no order is right everywhere, and the mean is a reasonable compromise. Where one batch lies wholly behind another, the mean always gives the right order.

Depth is measured along the camera's forward direction, not as a straight-line distance, which matches what the low-detail test already computes with Vec3::Dot. I move that expression into a small helper, so that both uses share one definition and its sign convention. The value in the low-detail branch stays the same, because the helper evaluates the same dot product on the same operands.

The point measured for each instance is the centre of the mesh's bounds carried through the instance's matrix, not its pivot. Meshes in this engine stand on y = 0, so the pivot of a tall object sits at its foot. Under a camera that looks down steeply, the foot is noticeably deeper than the body. The instance record already holds the matrix in the layout of Mat4, so a memcpy back is enough and nothing further has to be remembered while the batches are being filled.

The depth must not be computed inside the comparison, because the sort would then walk all instances of a batch each time it compares it. I work out one key per batch up front, holding the batch pointer, its queue and its depth, sort the keys and write the pointers back into _sorted. This takes a small local vector on each Build. That seems acceptable, as the list has one entry per batch and std::stable_sort normally asks for temporary storage anyway.

Most of the time there is at most one see-through batch, for instance a crowd that fades with one mesh and one material. Its distance cannot influence anything, so I count the see-through solids while collecting the batches and compute depths only when there are at least two. Batches that are not see-through solids get depth 0, and the comparison finds them equal whenever their queues are equal, so they keep today's order through the stable sort. Shadow batches fall into that group because their shadow flag makes SeeThroughSolid false. The comment beside that flag should say so.

One numeric hazard comes with comparing floats. If a transform holds a NaN, the mean becomes NaN, and a NaN compares as equivalent to every other depth, which breaks the strict weak ordering that std::stable_sort requires. The integer queues never had this problem. I therefore replace a mean that is not finite with 0, which keeps the comparison valid. A mean below zero is legitimate, since a large object can be in view while its centre is behind the camera, and it sorts last as the nearest.

The queue stays the first criterion, so a material deliberately placed at 3100 still draws after one at 3000, even when it is farther away. The totals are sums over all batches, so their order has no effect on batches, instances or triangles. The comment about equal queues keeping their order would become untrue for see-through solids and has to be reworded, and the description of the sorting at the head of the source should mention distance.

Tests can work on batches() alone. Two see-through materials at depths 5 and 20 should give the far one first with either order of enabling, and the order should flip when the camera looks from the other side. A test should also pin that queue beats distance, that two see-through batches at equal depth keep the order of first need, that opaque batches do so at any distance, and that a near full-detail batch follows a far low-detail one when both are faded.

@@ -4,7 +4,8 @@
  * and gets from BatchFor the batch for that mesh, material and blending, into which Store writes
  * one record. Batches come from a pool that is reused by every Build, so a list read from
  * batches() holds only until the next one. Sorting and the totals come last, when the instances
- * are complete.
+ * are complete: the queue decides first, and see-through solids of one queue go from far to near,
+ * measured by the mean depth of their instances.
  */
 #include "engine/render/RenderList.h"
 
@@ -44,6 +45,44 @@
 {
     static std::shared_ptr<Material> m = std::make_shared<Material>(Color::White(), "particle");
     return m;
+}
+
+// How far a point lies in front of the eye, measured along the view direction; negative behind it.
+float DepthOf(Vec3 point, Vec3 eyePosition, Vec3 eyeForward)
+{
+    return Vec3::Dot(point - eyePosition, eyeForward);
+}
+
+// One depth to stand for a whole batch. The mean follows where most of the instances are, while
+// the nearest or farthest one would let a single straggler decide: depths 4 and 30 give 17.
+float MeanDepth(const RenderBatch& b, Vec3 eyePosition, Vec3 eyeForward)
+{
+    // The middle of the mesh rather than its pivot, which for a standing object is at its foot.
+    const Vec3 center = b.mesh->bounds().center;
+    float sum = 0;
+    for (const InstanceData& d : b.instances) {
+        Mat4 model;
+        std::memcpy(model.m, d.model, sizeof d.model);
+        sum += DepthOf(model.MultiplyPoint(center), eyePosition, eyeForward);
+    }
+    const float mean = sum / static_cast<float>(b.instances.size());
+    // A NaN from a broken transform would leave the sort without a valid ordering.
+    return std::isfinite(mean) ? mean : 0.0f;
+}
+
+// What the sort in Build compares, worked out once per batch so that no comparison has to walk the
+// instances.
+struct DrawKey {
+    RenderBatch* batch;
+    int queue;
+    float depth; // 0 for all but see-through solids, which leaves the others in their given order
+};
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b)
+{
+    if (a.queue != b.queue)
+        return a.queue < b.queue;
+    return a.depth > b.depth; // far to near
 }
 
 void Store(InstanceData& d, const Mat4& model, Color c, int frame)
@@ -131,7 +170,7 @@
             // Column 3 of the matrix is the object's position, and the length of column 1 is its
             // scale along its own y axis.
             const Vec3 at{model(0, 3), model(1, 3), model(2, 3)};
-            const float depth = Vec3::Dot(at - eyePosition, eyeForward);
+            const float depth = DepthOf(at, eyePosition, eyeForward);
             const float scaleY = Vec3{model(0, 1), model(1, 1), model(2, 1)}.Magnitude();
             const float height = r->mesh->bounds().size().y * scaleY;
             // A pivot level with or behind the camera keeps the full mesh. With 900 pixels per
@@ -155,7 +194,7 @@
                 disc = MeshLibrary::Get("disc");
             RenderBatch& s = BatchFor(disc, ShadowMaterial(), true);
             // Set after BatchFor, which hands out new slots with the flag off. It makes
-            // SeeThroughSolid false, so the batch keeps its own queue.
+            // SeeThroughSolid false, so the batch keeps its own queue and is not placed by depth.
             s.shadow = true;
             Vec3 p = r->transform().position();
             Vec3 scale = r->transform().lossyScale();
@@ -195,9 +234,14 @@
     }
 
     _sorted.clear();
-    for (size_t i = 0; i < _used; ++i)
-        if (!_pool[i]->instances.empty())
-            _sorted.push_back(_pool[i].get());
+    int seeThroughSolids = 0;
+    for (size_t i = 0; i < _used; ++i) {
+        if (_pool[i]->instances.empty())
+            continue;
+        _sorted.push_back(_pool[i].get());
+        if (_pool[i]->SeeThroughSolid())
+            ++seeThroughSolids;
+    }
     // See-through solids draw after everything opaque, whatever their material's queue: an opaque material
     // drawn blended (a renderer fading through its tint) then shows the crowd behind it instead of hiding it.
     auto queue = [](const RenderBatch* b) {
@@ -205,9 +249,19 @@
         const int q = b->material->renderQueue;
         return b->SeeThroughSolid() ? std::max(q, Material::kQueueTransparent) : q;
     };
-    // Stable, so batches of equal queue stay in the order in which they were first needed.
-    std::stable_sort(_sorted.begin(), _sorted.end(),
-                     [&](const RenderBatch* a, const RenderBatch* b) { return queue(a) < queue(b); });
+    // A see-through solid writes its depth before its colour, so a near one drawn early would hide
+    // a far one instead of showing it through. A lone one has nothing to be ordered against, which
+    // saves the walk over its instances.
+    const bool byDepth = seeThroughSolids > 1;
+    std::vector<DrawKey> order;
+    order.reserve(_sorted.size());
+    for (RenderBatch* b : _sorted) {
+        const float depth = byDepth && b->SeeThroughSolid() ? MeanDepth(*b, eyePosition, eyeForward) : 0.0f;
+        order.push_back({b, queue(b), depth});
+    }
+    // Stable, so batches of equal queue and depth stay in the order in which they were first needed.
+    std::stable_sort(order.begin(), order.end(), DrawsBefore);
+    std::transform(order.begin(), order.end(), _sorted.begin(), [](const DrawKey& k) { return k.batch; });
     for (const RenderBatch* b : _sorted) {
         ++stats.batches;
         const int n = static_cast<int>(b->instances.size());
